Numeric comparisons between an attribute and a variant do not always go by the actual number. The query-by-example test treats two neighbouring 64-bit integers beyond 2^53 as equal. CompareToVariant takes 5.4 for 5 on an integer attribute, and reads the text "5.4" as 0. Assigning a variant to an integer attribute has the same weakness: an unsigned value too large for 64 signed bits is stored as a negative number, and the text "2.7" is stored as 0.

Comparisons should respect the exact value, and an assignment should round fractional text as it rounds a double, and raise the range error when the number does not fit.

The code has three places where an integer attribute meets a number held in a QVariant, and each reads that number in its own way. CompareToQBE turns both sides into doubles. CompareWith calls toLongLong on the other value for an integer attribute and toDouble for a float attribute. VariantToValue calls toLongLong and, for a 32-bit attribute, passes the result to CheckedInt32. Each of these conversions loses something, and none of them reports the loss.

The loss in CompareToQBE is one of precision. A double holds every whole number only up to 2^53, and 64-bit integer attributes go well beyond that. Suppose the attribute holds 9007199254740993 and the criterion is 9007199254740992. The attribute's value becomes 9007199254740992 when it is cast to double, so the difference is 0 and the equality operator reports a match. With wide generated keys, a query by example can therefore accept the wrong row.

CompareWith has the opposite problem. It keeps 64 bits, but toLongLong rounds a double. For an attribute of 5 and a variant of 5.4 it compares 5 with 5 and returns 0. The same pair tested through CompareToQBE is correctly unequal, so two comparisons of the same attribute give different answers. The object list compares its key values with seek values through CompareToVariant, so there a fractional seek value can land on a row that does not have it.

Text is affected as well. QString refuses to read "5.4" as a whole number, so toLongLong yields 0 and an integer attribute is compared with 0. Large unsigned numbers fail differently: toLongLong wraps the upper half of the unsigned range to negative numbers, so a huge value orders before everything positive.

Assignment shares that last defect, and there it damages data. If a qulonglong of 18446744073709551615 is assigned to a 32-bit attribute, toLongLong gives -1, CheckedInt32 finds -1 well within range, and -1 is stored. The range check runs, but it sees the number only after the number has been spoiled. The text "2.7" is stored as 0, while the double 2.7 is rounded to 3.

All of this has one cause: the variant is forced into a type before anyone asks what it holds. I therefore want a small value type, ExactNumber, that remembers whether its number is whole. A whole number stays in a qint64 and anything else stays in a double. One function builds it from a variant, and the comparisons and the integer assignment all use that function.

FromVariant looks at the variant's type first. Floating types go in as doubles. Unsigned 64-bit values go in as whole numbers when they fit, and otherwise as the nearest double, which is at least 2^63 and so still above every qint64. Everything else is tried as a whole number and read as a double when that fails. Text of digits thus stays exact, "5.4" and "1e3" get their proper value, and a text that is no number still gives 0, as it does today.

The delicate part is comparing a whole number with a double. Casting the whole number to double would bring the precision loss straight back. Instead I settle doubles outside the qint64 range first, since the cast would be undefined for them, then truncate the double and compare the whole parts as integers. Only when these are equal does the fraction decide. For 5 and 5.4 the whole parts are equal and 5 minus 5.4 is negative, so 5 is the smaller. For -5 and -5.4 the fraction gives the positive sign, which is right as well.

NaN needs a deliberate choice. Today SignOf of a NaN difference is 0, so a NaN counts as equal in the query-by-example test and for float attributes. I keep that result in the mixed comparison too, because this work is about exact values and not about a new meaning for NaN. For an assignment to an integer attribute NaN has no sensible value, so it raises the range error together with the numbers that are too large.

It would be tempting to let CompareToQBE call CompareToVariant and reverse the sign. That would change more than precision, because CompareWith orders a null before every value, whereas the numeric case of CompareToQBE simply uses what the getter returns. So CompareToQBE keeps its getters and its own direction, attribute minus criterion, and only the arithmetic in the middle changes. The condition that keeps pattern operators false for numbers stays in front of it.

CompareWith itself becomes smaller. At present it receives the other value as a QVariant and switches on the domain type a second time to unpack it. For CompareValue that detour is pointless, because both sides come from typed getters. I let the callback return the finished sign, so CompareWith only settles the nulls and each caller compares in the form it really has. Its declaration is a template whose callback type is free, so the header needs no change, and the callback still runs only when neither side is null. The direction remains other minus this.

For the assignment, ToInt64 returns a whole number as it is and rounds a double with qRound64, which is also how QVariant should convert a double, so a double of 2.7 still becomes 3. The bounds are tested before the rounding. The value 18446744073709551615 now arrives as a double above 2^63 and raises the range error instead of storing -1. For 32-bit attributes CheckedInt32 still follows, so 4294967297 is refused as before. Text of digits beyond 64 bits is refused too, where today it ends up as 0.

Callers will notice exactly these differences. Ordinary integers, and doubles compared with float attributes, give the same results as today. A float attribute compared with a 64-bit integer variant also becomes exact, because the mixed comparison works in both directions. Code that converts before it calls, such as the object dataset's SetAsInt64(value.toLongLong()), does not pass through the new reading and behaves as it does now.

Tests should pin the boundary cases. For a 64-bit attribute of 9007199254740993, the equality operator must fail for the criterion 9007199254740992 and greater-than must hold. For an integer attribute of 5, CompareToVariant must return 1 for 5.4, for the text "5.4" and for a qulonglong above the signed range, and 0 for 5 and for "5". Assigning 18446744073709551615 must raise the range error and leave the old value in place, and assigning the text "2.7" must give 3. A negative pair such as -5 and -5.4 is worth adding, since truncation is easy to get wrong below zero.

@@ -5,6 +5,8 @@
  * the active flag, store a changed value, raise the modified flag and settle the null flag. These
  * steps share FStatus, so code that alters it for a moment must put it back when an exception
  * passes. Blob content sits in its own stream object, which reports changes back to its attribute.
+ * Numbers that arrive in variants are compared by their exact value, and one that does not fit an
+ * integer attribute is refused.
  */
 #include "entities/kwDBObjAttr.h"
 #include "schemabank/kwSchBankFieldOps.h"
@@ -21,6 +23,7 @@
 #include "db/DataSet.h"
 #include "db/Field.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -49,6 +52,94 @@
 {
     return (ADiff > T(0)) - (ADiff < T(0));
 }
+
+// A number taken by its exact value. A whole number stays in 64 bits, because a double cannot hold
+// every one beyond 2^53: 9007199254740993 would turn into 9007199254740992. A double keeps its
+// fraction, so 5.4 is not taken for 5.
+class ExactNumber
+{
+public:
+    explicit ExactNumber(qint64 AWhole) : FIsWhole(true), FWhole(AWhole) {}
+    explicit ExactNumber(double AReal) : FReal(AReal) {}
+
+    // A variant that holds no number at all gives 0, as QVariant's own conversions do.
+    static ExactNumber FromVariant(const QVariant& AValue)
+    {
+        switch (AValue.metaType().id()) {
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return ExactNumber(AValue.toDouble());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // toLongLong would wrap the upper half of the unsigned range to negative numbers. That
+            // half goes into the nearest double, which is still above every qint64.
+            const quint64 u = AValue.toULongLong();
+            if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                return ExactNumber(static_cast<double>(u));
+            return ExactNumber(static_cast<qint64>(u));
+        }
+        default: {
+            // Texts such as "5.4" or "1e3" do not convert to a whole number and are read as a
+            // double instead.
+            bool isWhole = false;
+            const qint64 whole = AValue.toLongLong(&isWhole);
+            return isWhole ? ExactNumber(whole) : ExactNumber(AValue.toDouble());
+        }
+        }
+    }
+
+    // The sign of this number minus the other one. A NaN counts as equal to everything, which is
+    // also what SignOf makes of a NaN difference.
+    int Compare(const ExactNumber& AOther) const
+    {
+        if (FIsWhole && AOther.FIsWhole)
+            // Compares instead of subtracting, as the difference of two 64-bit numbers can
+            // overflow.
+            return (FWhole > AOther.FWhole) - (FWhole < AOther.FWhole);
+        if (FIsWhole)
+            return CompareWholeToReal(FWhole, AOther.FReal);
+        if (AOther.FIsWhole)
+            return -CompareWholeToReal(AOther.FWhole, FReal);
+        return SignOf(FReal - AOther.FReal);
+    }
+
+    // Rounds a double to the nearest whole number. What lies outside 64 bits, and NaN, raises the
+    // range error.
+    qint64 ToInt64() const
+    {
+        if (FIsWhole)
+            return FWhole;
+        if (!(FReal >= -KInt64End && FReal < KInt64End))
+            RangeError();
+        return qRound64(FReal);
+    }
+
+private:
+    static int CompareWholeToReal(qint64 AWhole, double AReal)
+    {
+        if (std::isnan(AReal))
+            return 0;
+        // Settled first, because casting such a double to qint64 is undefined.
+        if (AReal >= KInt64End)
+            return -1;
+        if (AReal < -KInt64End)
+            return 1;
+        // The whole parts are compared as integers, and only if they agree does the fraction
+        // decide: 5 is below 5.4, and -5 is above -5.4.
+        const double truncated = std::trunc(AReal);
+        const qint64 realWhole = static_cast<qint64>(truncated);
+        if (AWhole != realWhole)
+            return AWhole < realWhole ? -1 : 1;
+        return SignOf(truncated - AReal);
+    }
+
+    // 2^63, the first number above the qint64 range; a double holds it exactly.
+    static constexpr double KInt64End = 9223372036854775808.0;
+
+    bool FIsWhole = false;
+    qint64 FWhole = 0;
+    double FReal = 0;
+};
 
 // Blanks and control characters at the end removed.
 QString RTrim(const QString& AText)
@@ -978,9 +1069,11 @@
         SetAsFloat(AVariant.toDouble());
         break;
     case DT::DomainKW_Type_Integer:
-        // The value is read in 64 bits and then checked. QVariant::toInt would silently cut a
-        // large number, turning 4294967297 into 1.
-        IsInt64() ? SetAsInt64(AVariant.toLongLong()) : SetAsInteger(CheckedInt32(AVariant.toLongLong()));
+        // The value is read exactly and then checked. QVariant::toInt would silently cut a large
+        // number, turning 4294967297 into 1, and toLongLong would turn the largest unsigned number
+        // into -1.
+        IsInt64() ? SetAsInt64(ExactNumber::FromVariant(AVariant).ToInt64())
+                  : SetAsInteger(CheckedInt32(ExactNumber::FromVariant(AVariant).ToInt64()));
         break;
     case DT::DomainKW_Type_Date:
     case DT::DomainKW_Type_Time:
@@ -1136,8 +1229,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Comparison and text
 
-template <class ReadOther>
-int TAttributeLinkObjKW::CompareWith(bool AOtherNull, ReadOther AReadOther)
+template <class CompareOther>
+int TAttributeLinkObjKW::CompareWith(bool AOtherNull, CompareOther ACompareOther)
 {
     // The result has the sign of the other value minus this one: with 3 here and 5 there it is 1.
     // Nulls follow the same direction as the smallest value, so a null here against a value gives
@@ -1145,66 +1238,55 @@
     const bool thisNull = IsNull();
     if (thisNull || AOtherNull)
         return thisNull == AOtherNull ? 0 : (thisNull ? 1 : -1);
-    const DT type = DomType();
-    const QVariant other = AReadOther(type);
-    switch (type) {
-    case DT::DomainKW_Type_String:
-    case DT::DomainKW_Type_Memo:
-        return SignOf(QString::compare(other.toString(), AsString(), Qt::CaseSensitive));
-    case DT::DomainKW_Type_Bit:
-        return SignOf(int(other.toBool()) - int(AsBoolean()));
-    case DT::DomainKW_Type_Float:
-        return SignOf(other.toDouble() - AsFloat());
-    case DT::DomainKW_Type_Integer: {
-        const qint64 a = AsInt64();
-        const qint64 b = other.toLongLong();
-        // Compares instead of subtracting, as the difference of two 64-bit numbers can overflow.
-        return (b > a) - (b < a);
-    }
-    default:
-        return SignOf(other.toDouble() - AsDateTime());
-    }
+    // The callback compares in the form its value really has and returns -1, 0 or 1 in the
+    // direction described above.
+    return ACompareOther(DomType());
 }
 
 // This attribute's domain type decides how the other one is read. Types without an order, such as
 // blobs, raise the conversion error, but only when both sides hold a value.
 int TAttributeLinkObjKW::CompareValue(TAttributeLinkObjKW& AAttrLObj)
 {
-    return CompareWith(AAttrLObj.IsNull(), [&](DT AType) -> QVariant {
+    return CompareWith(AAttrLObj.IsNull(), [&](DT AType) -> int {
         switch (AType) {
         case DT::DomainKW_Type_String:
         case DT::DomainKW_Type_Memo:
-            return AAttrLObj.AsString();
+            return SignOf(QString::compare(AAttrLObj.AsString(), AsString(), Qt::CaseSensitive));
         case DT::DomainKW_Type_Bit:
-            return AAttrLObj.AsBoolean();
+            return int(AAttrLObj.AsBoolean()) - int(AsBoolean());
         case DT::DomainKW_Type_Float:
-            return AAttrLObj.AsFloat();
+            return SignOf(AAttrLObj.AsFloat() - AsFloat());
         case DT::DomainKW_Type_Integer:
-            return AAttrLObj.AsInt64();
+            return ExactNumber(AAttrLObj.AsInt64()).Compare(ExactNumber(AsInt64()));
         case DT::DomainKW_Type_Date:
         case DT::DomainKW_Type_Time:
         case DT::DomainKW_Type_DateTime:
-            return AAttrLObj.AsDateTime();
+            return SignOf(AAttrLObj.AsDateTime() - AsDateTime());
         default:
             WrongConversion();
         }
     });
 }
 
+// Numbers are compared by value whatever type the variant has: an integer attribute of 5 orders
+// before the variant 5.4 and before the text "5.4", and equals neither.
 int TAttributeLinkObjKW::CompareToVariant(const QVariant& AVariant)
 {
-    return CompareWith(db::IsNullValue(AVariant), [&](DT AType) -> QVariant {
+    return CompareWith(db::IsNullValue(AVariant), [&](DT AType) -> int {
         switch (AType) {
         case DT::DomainKW_Type_String:
         case DT::DomainKW_Type_Memo:
+            return SignOf(QString::compare(AVariant.toString(), AsString(), Qt::CaseSensitive));
         case DT::DomainKW_Type_Bit:
+            return int(AVariant.toBool()) - int(AsBoolean());
         case DT::DomainKW_Type_Float:
+            return ExactNumber::FromVariant(AVariant).Compare(ExactNumber(AsFloat()));
         case DT::DomainKW_Type_Integer:
-            return AVariant;
+            return ExactNumber::FromVariant(AVariant).Compare(ExactNumber(AsInt64()));
         case DT::DomainKW_Type_Date:
         case DT::DomainKW_Type_Time:
         case DT::DomainKW_Type_DateTime:
-            return VariantToDateTime(AVariant);
+            return SignOf(VariantToDateTime(AVariant) - AsDateTime());
         default:
             WrongConversion();
         }
@@ -1307,10 +1389,12 @@
     case DT::DomainKW_Type_Float:
     case DT::DomainKW_Type_Integer:
     {
-        const double v = DomType() == DT::DomainKW_Type_Float ? AsFloat() : double(AsInt64());
+        // Integers are not taken through a double, which would make neighbours beyond 2^53 equal.
+        const ExactNumber v =
+            DomType() == DT::DomainKW_Type_Float ? ExactNumber(AsFloat()) : ExactNumber(AsInt64());
         // Pattern operators do not apply to numbers and give false, negated or not. For 7 against
         // the criterion 5 the sign is 1, which meets greater and not-equal but not equal.
-        return !like && ApplyOperator(AOp, SignOf(v - ACriterion.toDouble()));
+        return !like && ApplyOperator(AOp, v.Compare(ExactNumber::FromVariant(ACriterion)));
     }
     case DT::DomainKW_Type_Date:
     case DT::DomainKW_Type_Time:
